A memo typed on the horizontal view is saved exactly as it arrives, apart from a hard cut at the length limit. Pasted tabs and line breaks and stray blanks at the ends go into the file, a memo wiped to a few blanks stays instead of being deleted, and a long text can end in half a word. Please save typed memos as one clean line, treat a text of only such blanks as empty, and end an overlong one on a whole word where one ends close to the limit. When memos are read, neighbours at the same depth that differ only in this spacing should count as repeats.

StoreTypedMemo does one thing to the text before using it: if it is longer than HTEXTEX::kTextLimit, it is resized to that limit. Nothing looks at what the characters are. A text pasted from a report or a mail can hold tabs and line breaks, and those go into the memo as they come, although kTypedMemoHeight gives a typed memo a box only 16 pixels high, which is room for one line.

The second weakness follows from the first. Right after the cut, empty is set from text.size() < 2, so it counts characters and not what can be seen. If someone edits a memo and wipes it by typing three blanks over it, the size is 3, empty is false, and the memo is kept with a text nobody can read. The user meant to delete it, and the function already has a path for an emptied memo; this input just never reaches it.

The third is the cut itself. A resize at the limit takes no account of words. If the limit were 10, "TOP OF SAND STRINGER" would be stored as "TOP OF SAN". On a geological memo half a word is worse than a missing one, because "SAN" can be taken for an abbreviation somebody chose.

I put the clean-up at the top of StoreTypedMemo, where the cut is now, so that the emptiness test and everything after it work on the final text. HorzNoteEdit is the caller that hands the text over, and it could do the same, but the length limit and the rule for what counts as empty already live in this function. Splitting the rules between two classes would make it easy for one to drift from the other. The parameter is taken by value, so tidying it touches only this function's own copy.

OnOneLine goes through the text word by word. Gaps before the first word and after the last one are dropped. A gap between words that contains a control character becomes one blank, so a Windows line break, which is two characters, does not leave two blanks behind. Control characters here are the codes below 0x20 and 0x7F. The test goes through unsigned char, because the canvas takes Windows-1252 bytes and an accented letter would be negative in a signed char and wrongly fall below 0x20.

Plain blanks between words are left exactly as typed. Squeezing every run to one blank would be simpler, but a logger may line up figures with two or three blanks, and that is a choice visible on the image. So "Gas  50" with two blanks stays as it is, while "Gas\t\n50" becomes "Gas 50".

For the length, WordCut returns how many characters to keep. A text within the limit keeps its whole size. Otherwise it looks for the last blank at or before the position of the limit and cuts in front of it, leaving out any blanks that stand there. Starting the search at the limit itself matters: with a limit of 11, "TOP OF SAND STRINGER" has its blank exactly at index 11, so the result is "TOP OF SAND" and no whole word is lost. With a limit of 10 the last blank is at index 6, and the result is "TOP OF" where the present lines give "TOP OF SAN".

Going back to a blank must not cost too much text. A long run without blanks, such as a file path or a pasted number string, could otherwise throw away most of the memo. kLongestCutWord bounds this at 20: if the last blank lies more than 20 characters before the limit, or there is none, the text is cut at the limit as it is today. An overlong text made of a single word therefore still gives exactly HTEXTEX::kTextLimit characters. I did consider continuing the remainder in a second memo, but that would create records the user did not ask for.

The order of the two steps is deliberate. Tidying first can only shorten the text, so a text that is over the limit merely because of trailing blanks or doubled line breaks may fit afterwards and lose nothing. It also means that WordCut needs to know only about ' ' and can rely on the first character not being a blank.

There is one side effect on the single character rule, which I keep. Editing a memo to "A" followed by two blanks is stored today, because its size is 3. After tidying the size is 1, so it counts as empty and deletes the edited memo, exactly as typing a plain "A" does now. I think the same visible text should give the same result, and I say so in the comment beside the test. A new memo of blanks only becomes an empty text, which takes the route an empty new memo takes already; when the file is read back, the check on FixedText(memo.text).empty() keeps it out of the list.

SameMemo has to follow. It compares the raw texts, so once typed texts are cleaned, retyping a memo that was saved earlier with a tab in it would no longer be seen as a repeat. Take two neighbours at depth 5010 with the texts "Top of\tsand" and "top of sand". At present EqualsNoCase sees a tab against a blank and both are kept. Comparing both through OnOneLine makes them equal, and the second is dropped. The depth is still tested first, so the extra strings are built only for neighbours at the same depth.

This changes what ReadMemos returns for files that already hold such pairs, which is wanted, but reading does not rewrite the texts it keeps. The first of the pair stays with its tab until someone edits it, and I note that beside the comparison. I also leave alone a stored memo of blanks only, because someone may be using its frame as a drawn box. The exception is one that directly follows an empty record or another memo of blanks only at the same depth: the two now compare as equal, so it goes too. That pairing should be very rare.

No signature changes, so the view's callers need nothing. An ordinary text without outer blanks or control characters and within the limit passes through both helpers unchanged, and is therefore stored as before. The box width is probably measured from the same variable further down, in which case it fits the cleaned text without more work; I will check that when I am there.

Tests should pin a typed text with a line break and outer blanks being stored as one line, double blanks between words surviving, and an edited memo set to three blanks being deleted. For the length they should cover an overlong text ending on a whole word, a blank falling exactly at the limit, and an overlong text without blanks still filling the limit. On the reading side, a tab and a blank variant of one text at the same depth should leave one memo, the first, while the same pair at different depths should leave both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "horizontal/HorzDlg.h"
@@ -28,6 +30,9 @@
 constexpr int32_t kGasLineSnap = 10;
 constexpr int32_t kDescriptionBand = 20;
 constexpr int32_t kTypedMemoHeight = 16;
+// A text too long for its memo is cut before the word that does not fit, unless the blank before
+// that word lies further than this from the limit: a long run without blanks is cut within.
+constexpr std::size_t kLongestCutWord = 20;
 
 // Callers pair this with a count of 1, so the list holds one blank record rather than none and a
 // new memo goes to index 1. The blank is dropped when the file is next read.
@@ -36,11 +41,51 @@
     return std::vector<HTEXTEX>(2);
 }
 
+// Tabs, line breaks and the other control codes a pasted text can bring along. The code is taken
+// unsigned, so that the accented letters of Windows-1252 are not among them.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What can stand between two words.
+bool IsGap(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// The text as one line: no gaps at its ends, and one blank for each gap between words that holds
+// a control code. Blanks typed between words stay as they are, since they may line up figures.
+// A text of gaps only gives an empty one.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto wordEnd = std::find_if(at, text.end(), IsGap);
+        line.append(at, wordEnd);
+        const auto gapEnd = std::find_if_not(wordEnd, text.end(), IsGap);
+        // The gap before the first word and the one after the last are left out.
+        if (!line.empty() && gapEnd != text.end()) {
+            if (std::any_of(wordEnd, gapEnd, IsControl))
+                line += ' ';
+            else
+                line.append(wordEnd, gapEnd);
+        }
+        at = gapEnd;
+    }
+    return line;
+}
+
 // Look and position do not count: two memos are the same when depth and text agree, whatever the
-// case of the letters.
+// case of the letters. The texts are compared as one line each, so that a memo saved with a tab
+// or a line break in it is found again when the same words are typed.
 bool SameMemo(const HTEXTEX& a, const HTEXTEX& b)
 {
-    return a.depth == b.depth && sys::EqualsNoCase(FixedText(a.text), FixedText(b.text));
+    return a.depth == b.depth && sys::EqualsNoCase(OnOneLine(FixedText(a.text)),
+                                                   OnOneLine(FixedText(b.text)));
 }
 
 // The look a new memo or description takes from a template.
@@ -52,6 +97,20 @@
     memo.bold = look.bold;
     memo.fontSize = look.fontSize;
     memo.drawRectangle = look.drawRectangle;
+}
+
+// How many characters of a text from OnOneLine to keep so that it fits the limit and ends on a
+// whole word. With a limit of 10, "TOP OF SAND" keeps 6, "TOP OF"; with 11 it is kept whole.
+std::size_t WordCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A blank right at the limit counts too: the words before it fit exactly.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string_view::npos || blank + kLongestCutWord < limit)
+        return limit;
+    // The text begins with a word, so there is always a character to end on.
+    return text.find_last_not_of(' ', blank) + 1;
 }
 
 void EmptyClipboard()
@@ -114,7 +173,8 @@
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         // Each memo is compared only with its neighbour in the list, which is why the sort comes
-        // first. Of a run of equal memos the first is kept.
+        // first. Of a run of equal memos the first is kept, with its text as the file has it:
+        // only typing a memo tidies its spacing.
         const HTEXTEX& memo = read[static_cast<std::size_t>(i)];
         const bool duplicate = i > 0 && SameMemo(memo, read[static_cast<std::size_t>(i) - 1]);
         if (!duplicate && memo.depth != 0 && !FixedText(memo.text).empty())
@@ -199,16 +259,19 @@
 }
 
 // Stores the text as a new memo when editedMemo is negative, otherwise over the edited one, or
-// deletes the edited one when the text is emptied. After a successful write the file is read
-// again, which sorts, cleans and renumbers the list.
+// deletes the edited one when the text is emptied. The text is stored as one line without blanks
+// at its ends, and one too long for a memo ends on a whole word where it can. After a successful
+// write the file is read again, which sorts, cleans and renumbers the list.
 bool HorzDlg::StoreTypedMemo(std::string text, int32_t x, int32_t y)
 {
     using namespace horizontal_memos;
     LogWindow& w = owner;
-    if (text.size() > HTEXTEX::kTextLimit)
-        text.resize(HTEXTEX::kTextLimit);
+    // Tidied before it is cut, so that blanks and line breaks that go anyway cost no words.
+    text = OnOneLine(text);
+    text.resize(WordCut(text, HTEXTEX::kTextLimit));
     // A single character counts as empty: it deletes an edited memo, while a new memo of one
-    // character is still stored.
+    // character is still stored. Blanks around the character make no difference, and a text of
+    // blanks only is empty by now.
     const bool empty = text.size() < 2;
     const int32_t depth = MdAtX(x);
     const int32_t edited = editedMemo;
@@ -282,7 +345,7 @@
         return true;
     }
 
-    // An emptied memo is deleted.
+    // An emptied memo is deleted, also one that was only overwritten with blanks.
     if (edited >= 0 && static_cast<std::size_t>(edited) < memos.size()) {
         // The blank moves behind the memos in use and the rest close up: A B C D without B becomes
         // A C D and a blank, and the count falls to 3.
